The calendar command of abacino-render draws exactly one month per PNG, so a picture of a quarter or a year means running it repeatedly and joining the files by hand. Let it take `--months N`, from 1 to 12, to draw that many consecutive months from `--month` on, carrying into the next year. The months should stand in rows, three to a row unless `--columns C` says otherwise, with a narrow black strip between neighbours. C may not exceed N. Today's frame should still appear in its month, and without the new options the picture must stay as it is.

The calendar command takes `--month`, `--today`, `--scale` and `--out`. `runCalendar` turns the first into a year and a month, makes one call to `renderCalendar`, and hands the resulting `Bitmap` to `checkOutputSize` and `writePng`. One run therefore gives one month. Nothing in that path can place a second month beside the first, although `Bitmap` already offers `copyRect`, which is all that laying pictures out in a grid needs.

The need follows from what the tool is for. It draws the calendar without a display, and a reader comparing months, or checking how the layout handles months of different lengths and starting weekdays, wants several at once. Today that takes one run per month and another program to join the files. That program also has to know the 120 x 84 size of a month and choose its own spacing.

I compose the months in this tool and leave `renderCalendar` alone. Its declaration promises one month in a 120 x 84 picture, and its drawing goes through the same core code as the calendar window. Calling it once per month keeps every tile identical to what a single-month run gives. Paging a `MonthView` directly here would be the other route, but it would duplicate the setup that `renderCalendar` probably does, such as handing over the glyph sheet.

The layout goes into a small struct, `MonthGrid`, which holds the number of months and the number of columns and derives the rest: rows, picture size, and the left and top edge of each month. Keeping this arithmetic together means the size and the positions come from the same two step constants and cannot disagree. `parseMonthGrid` fills the struct from the options, and `renderMonths` draws it. `runCalendar` then changes very little, because its error path, its size check and its call to `writePng` already work on whatever picture they receive.

The strip between months is one glyph cell wide, 6 pixels, and black, which is the default fill of a new `Bitmap` and also the colour the calendar surface is cleared to. I put no border around the outside. That matters for compatibility: with one month and one column the width is 1 * 126 - 6 = 120 and the height is 1 * 90 - 6 = 84, and the single tile is copied to (0, 0). The result has the same pixels as the picture `renderCalendar` returned, so present callers get the same image.

Take `--month 2026-11 --months 3` as an example. The present option list for the calendar command has no `--months`, so the request cannot be expressed and is probably refused as an unknown argument. With the new code the month offsets from January 2026 are 10, 11 and 12. Dividing by 12 and taking the remainder gives November 2026, December 2026 and January 2027. Three columns fit in one row, so the picture is 372 x 84, with the months at x 0, 126 and 252.

A count that does not fill its last row needs checking too. With `--months 5` the columns default to 3 and the rows round up to 2, which makes the picture 372 x 174. The fifth month has index 4, so it lies at x 126 and y 90, and the place to its right stays black. A full year with the defaults is four rows of three, 372 x 354. I cap the count at 12 because a year is the natural largest sheet here, and it keeps the unscaled picture small.

The default for columns is the smaller of 3 and the number of months, so two months give a picture of two columns with no empty third one. An explicit `--columns` has the number of months as its upper bound. I considered silently lowering a larger value, but then the picture would not have the shape that was asked for. Refusing it through `options.integer` matches how `--scale` is bounded in the same function. One consequence is that `--columns 2` without `--months` is refused, since one month allows only one column.

The year limits need care, because `renderCalendar` takes 16-bit fields and the parsed year may be as large as 65535. Adding the carry in `int` is safe, but the cast could wrap 65536 round to 0. It never gets that far: the calendar draws only the years 1 to 9999, the months are drawn in order, and the first one outside that range returns its failure at once. Starting at 9999-12 with two months draws December and then fails for the year 10000. `runCalendar` returns through `finish(failure)` before `writePng`, so no file with a missing month is written.

Today's date needs no special treatment. The same `day` goes to every call, and each month decides for itself whether today lies in it. The frame therefore appears in the matching tile, or not at all when today is outside the drawn months. Enlargement needs no change either: `checkOutputSize` receives the finished grid, so the limit of 4096 x 4096 pixels applies to the whole picture. A year with the default columns fits at scale 11 and is refused at scale 12.

Besides the drawing, the accepted option list, the usage text and the summary at the top of the file have to name the two options, or users would not find them. I also include `calendar/MonthView.h` directly, since the grid now takes the visible size of a month from `MonthView` instead of repeating 120 and 84. The existing options are read as before, and `--month` remains required.

A test should first pin down that a run without the new options and a run with `--months 1` give the same pixels. Next it should compare each tile of a three-month picture starting in November with the single-month picture for that month, which covers both the position and the year carry. Five months check the rounding of rows and the black remainder. The refusals worth fixing are 0 and 13 for `--months`, a `--columns` above the count, and the failure past December 9999 with no output left behind.

@@ -1,7 +1,7 @@
 // abacino-render: draws what Abacino's windows would show, without a display.
 //
 //   abacino-render main [--keys KEYS] [--cells N] [--rows 1|2] [--time H:MM:SS] --out FILE.png
-//   abacino-render calendar --month YYYY-MM [--today YYYY-MM-DD] --out FILE.png
+//   abacino-render calendar --month YYYY-MM [--months N] [--columns C] [--today YYYY-MM-DD] --out FILE.png
 //   abacino-render sheet [--style builtin|lcd] --out FILE.bmp
 //   abacino-render icon [--size 16|24|32|48|64|128|256] --out FILE.png|FILE.svg
 //   abacino-render chart --out FILE.png
@@ -26,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar/MonthView.h"
 #include "desk/LocalTime.h"
 #include "display/GlyphSheet.h"
 #include "display/Icon.h"
@@ -47,7 +48,8 @@
 
 const char* const usage =
     "usage: abacino-render main [--keys KEYS] [--cells N] [--rows 1|2] [--time H:MM:SS] [--scale K] --out FILE.png\n"
-    "       abacino-render calendar --month YYYY-MM [--today YYYY-MM-DD] [--scale K] --out FILE.png\n"
+    "       abacino-render calendar --month YYYY-MM [--months N] [--columns C] [--today YYYY-MM-DD] [--scale K]"
+    " --out FILE.png\n"
     "       abacino-render sheet [--style builtin|lcd] --out FILE.bmp\n"
     "       abacino-render icon [--size 16|24|32|48|64|128|256] [--scale K] --out FILE.png|FILE.svg\n"
     "       abacino-render chart [--scale K] --out FILE.png\n";
@@ -237,12 +239,63 @@
     return finish(writePng(out, picture, scale));
 }
 
+// How the months of one calendar picture are laid out: in rows, read left to
+// right and then down. Places left over in the last row stay black.
+struct MonthGrid {
+    static constexpr int mostMonths = 12;
+    static constexpr int usualColumns = 3;
+    // The black strip between neighbouring months, one glyph cell wide. There
+    // is none around the grid, so a single month fills the whole picture.
+    static constexpr int gap = glyph::cellWidth;
+    // From one month's left or top edge to the next one's.
+    static constexpr int stepX = MonthView::visibleWidth + gap;
+    static constexpr int stepY = MonthView::visibleHeight + gap;
+
+    int months = 1;
+    int columns = 1;
+
+    int rows() const { return (months + columns - 1) / columns; }
+    int width() const { return columns * stepX - gap; }
+    int height() const { return rows() * stepY - gap; }
+    // Where the month of that index, counted from 0, has its top-left corner.
+    int left(int index) const { return (index % columns) * stepX; }
+    int top(int index) const { return (index / columns) * stepY; }
+};
+
+// More columns than months are refused: they could only stay empty.
+MonthGrid parseMonthGrid(const Options& options)
+{
+    MonthGrid grid;
+    grid.months = options.integer("--months", 1, 1, MonthGrid::mostMonths);
+    grid.columns = options.integer("--columns", std::min(grid.months, MonthGrid::usualColumns), 1, grid.months);
+    return grid;
+}
+
+// Draws the grid's months, the first being the given one, into picture. The
+// first month that cannot be drawn is the failure; as they are drawn in
+// order, that comes long before a year could outgrow its 16 bits.
+Outcome renderMonths(const MonthGrid& grid, int year, int month, CalendarDate day, Bitmap& picture)
+{
+    picture = Bitmap(grid.width(), grid.height());
+    for (int i = 0; i < grid.months; ++i) {
+        // Counted from January of the given year.
+        const int monthIndex = month - 1 + i;
+        Bitmap shown;
+        if (Outcome failure = renderCalendar(static_cast<std::uint16_t>(year + monthIndex / 12),
+                                             static_cast<std::uint16_t>(monthIndex % 12 + 1), day, shown))
+            return failure;
+        picture.copyRect(shown, 0, 0, MonthView::visibleWidth, MonthView::visibleHeight, grid.left(i), grid.top(i));
+    }
+    return std::nullopt;
+}
+
 int runCalendar(const Options& options)
 {
     const std::string monthText = options.required("--month");
     const auto month = numberFields(monthText, '-', {0, 2});
     if (!month || (*month)[0] > 65535 || (*month)[1] < 1 || (*month)[1] > 12)
         throw BadArgument{"--month must be YYYY-MM, not \"" + monthText + "\""};
+    const MonthGrid grid = parseMonthGrid(options);
     CalendarDate day = today();
     if (const auto todayText = options.get("--today")) {
         const auto fields = numberFields(*todayText, '-', {0, 2, 2});
@@ -259,8 +312,7 @@
     const int scale = options.integer("--scale", 1, 1, 64);
     const std::string out = outputPath(options);
     Bitmap picture;
-    if (Outcome failure = renderCalendar(static_cast<std::uint16_t>((*month)[0]),
-                                         static_cast<std::uint16_t>((*month)[1]), day, picture))
+    if (Outcome failure = renderMonths(grid, (*month)[0], (*month)[1], day, picture))
         return finish(failure);
     checkOutputSize(picture, scale);
     return finish(writePng(out, picture, scale));
@@ -334,7 +386,8 @@
         if (command == "main")
             return runMain(Options(argc, argv, {"--keys", "--cells", "--rows", "--time", "--scale", "--out"}));
         if (command == "calendar")
-            return runCalendar(Options(argc, argv, {"--month", "--today", "--scale", "--out"}));
+            return runCalendar(
+                Options(argc, argv, {"--month", "--months", "--columns", "--today", "--scale", "--out"}));
         if (command == "sheet")
             return runSheet(Options(argc, argv, {"--style", "--out"}));
         if (command == "icon")
